When captured audio arrives as one buffer per channel and one of the first two is empty, the sound in the other is lost and listeners hear silence. Play the channel that does hold data on both sides, as mono is, so a half-filled recording stays audible.

In the per-channel branch of emit, samples are only read when neither left nor right is empty. An empty vector is a legitimate value here, since AudioSampleBuffer documents it as a buffer that holds no data. One empty side therefore discards the side that does hold sound. The effect probably goes beyond one quiet chunk: the class suppresses output after 25 silent chunks, so a source that keeps leaving one side empty would end up sending nothing.

I want each side to take its own buffer, or the other side's buffer when its own is empty. Doubling fits better than leaving the missing side silent, because a single held channel is in effect mono, and the interleaved branch already passes the same sample twice for one channel. A small helper that picks the vector for a side keeps the rule in one place, and the read loop stays the same for both cases. The emptiness check around the loop can then go. If both buffers are empty, available is 0, so present is 0 and the loop does not run.

Take two frames with 0.5, 0.5 in the first buffer and nothing in the second. At present the condition is false and put is never called. With the change, left and right both refer to the first buffer, available is 2, and put receives 0.5 and 0.5 for each frame. With the first buffer empty and -0.25 in the second, both sides get -0.25.

Two non-empty buffers of different lengths must keep their current result: with 1000 and 800 floats and a first span of 1000 frames, 800 frames are read, as now. The fallback looks at the whole vector, not at the span, so a side that merely runs out early is not replaced halfway through a recording. Tests should pin down an empty left, an empty right, both empty, and unequal non-empty lengths. A one-sided buffer long enough for a second span is also worth a test, because first is then above 0.

@@ -31,6 +31,13 @@
     const auto bits = static_cast<std::uint16_t>(sample);
     out[at] = static_cast<std::uint8_t>(bits & 0xff);
     out[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The samples for side 0 (left) or 1 (right) of a buffer with one vector per channel: its own, or the
+// other side's when its own holds no data, which doubles a lone channel to both sides like mono.
+const std::vector<float>& sideSamples(const audio::AudioSampleBuffer& buffer, std::size_t side) {
+    const std::vector<float>& own = buffer.buffers[side];
+    return own.empty() ? buffer.buffers[1 - side] : own;
 }
 
 double magnitude(float value) {
@@ -75,14 +82,13 @@
             put(i, samples[at], samples[at + channels - 1]);
         }
     } else {
-        const std::vector<float>& left = buffer.buffers[0];
-        const std::vector<float>& right = buffer.buffers[1];
-        if (!left.empty() && !right.empty()) {
-            const std::size_t available = std::min(left.size(), right.size());
-            const std::size_t present = std::min(count, available > first ? available - first : 0);
-            for (std::size_t i = 0; i < present; ++i) {
-                put(i, left[first + i], right[first + i]);
-            }
+        const std::vector<float>& left = sideSamples(buffer, 0);
+        const std::vector<float>& right = sideSamples(buffer, 1);
+        // With both sides empty nothing is available and the span stays silent.
+        const std::size_t available = std::min(left.size(), right.size());
+        const std::size_t present = std::min(count, available > first ? available - first : 0);
+        for (std::size_t i = 0; i < present; ++i) {
+            put(i, left[first + i], right[first + i]);
         }
     }
     // The peak is taken from the floats, not the stored samples: 0.00004 counts as silent although
